An animated WebP cannot become a page of a PDF today. Its header gives a size like that of any other WebP, but the conversion to JPEG then fails with "the WebP image cannot be decoded", so the book has a page whose picture cannot be delivered. A printed page can show only one picture, and the animation's first frame is the natural one. Convert that frame, at its place on a white page of the animation's full size. Still images must convert as before, and an animation without a usable first frame must still fail with the same message.

WebpAsJpeg hands the whole file to WebPDecodeRGBA. For a still image that is right, but libwebp's simple decoding functions do not decode animations: they return a null pointer when the file carries the animation flag. The present lines turn that null pointer into "the WebP image cannot be decoded", which is the same text that a damaged file gets.

The refusal is awkward because it comes late. The header of an animation names its canvas size, and libwebp reads that size without complaint, so the header check that ProbeWebp makes probably accepts such a file. The reader calls ProbeWebp when it takes in a page, and PdfBook calls WebpAsJpeg later, when it needs the bytes. An animated file can therefore pass the first step and fail at the second.

Take an animation with a canvas of 800 by 1200 pixels. Under the present lines, width and height are 800 and 1200 by the time decoding starts, WebPDecodeRGBA returns null, and the caller gets no bytes. Under the new lines the first frame is found and decoded, and the caller gets a JPEG of 800 by 1200, which is the size that the header announced.

One alternative is to refuse animations when the header is probed, so that both steps agree. That would be consistent, but it throws away a picture that is present in the file and that libwebp can decode. A single-frame animation, which is just a page saved through the wrong export option, would be lost too. Showing the first frame serves the reader better.

The usual tool for this is libwebp's demuxer or its animation decoder. Both live in a separate library, which the build may not link, and only this file is to change. The part of the container I need is small: chunks with a four-byte tag and a four-byte little-endian size, padded to an even length, and one ANMF chunk per frame. I can walk that by hand in a short loop. WebPDecodeRGBA accepts the image data inside an ANMF chunk directly, with or without a leading alpha chunk, so no file has to be rebuilt around the frame.

WebPGetFeatures tells the two cases apart through has_animation. PagePicture returns a Picture, which says which bytes to decode and where they go on the page. For a still image that is the whole file at position 0, 0 with the page's own size, so the decoder receives the same pointer and length as it does now. For an animation PagePicture returns what FirstFrame finds.

FirstFrame starts after the 12-byte RIFF header and steps from chunk to chunk. It compares each chunk size with the bytes that are left before it uses it, so a chunk that claims more than the file holds ends the search without a frame. An odd chunk size is followed by one padding byte, and the step includes it. If that padding byte is missing at the very end of the file, the position lands one past the end and the loop condition stops there. An ANMF chunk shorter than its own 16-byte header is not a frame either.

An ANMF header stores the position as two three-byte numbers in units of two pixels, so both are doubled. I take the frame's width and height from WebPGetInfo on the frame's own image data and not from the ANMF header, because the decoder allocates by the image data. The frame must then fit on the canvas: x plus width may not exceed the page's width, and y plus height may not exceed its height. Because this is checked before decoding, a frame never decodes to more pixels than the page itself has.

A frame does not have to cover the canvas. Suppose that the 800 by 1200 animation stores 50 and 100 as its first frame's position and that the frame is 600 by 1000 pixels. The frame then starts at x 100 and y 200, and it fits, because 100 plus 600 is 700 and 200 plus 1000 is exactly 1200. If the JPEG had only the frame's 600 by 1000 pixels, it would contradict the size already announced for the page. OnWhitePage therefore fills 800 times 1200 times 3 bytes, which is 2,880,000 bytes, with 255 and copies the frame's rows into them. The first row lands at byte 200 times 2400 plus 300, which is 480,300.

The rest of the canvas stays white. An animation can name a background colour, but the format treats it as a hint that viewers may ignore, and this conversion already lays transparency over white. Using white for the uncovered area keeps the transparent parts of the frame and the area around it the same, so no edge shows between them.

The loop that blends over white and packs RGBA into RGB in place can stay as it is. Only its pixel count has to follow the decoded picture and not the page, since for a partial frame those two differ: 600,000 pixels in the example, against 960,000 on the canvas. The packing comment still holds, because it speaks only of positions within the decoded buffer.

When the decoded picture has the page's full size, the packed buffer goes straight to Compress as it does today, without a second buffer. That covers every still image, and also an animation whose first frame fills the canvas, which must then sit at 0, 0 because of the fit check. Only a smaller frame needs the extra page buffer. In that branch I free the libwebp buffer before compressing, because its pixels have been copied by then.

I keep the failure text. An animation with no ANMF chunk, a cut first frame, a frame that sticks out of the canvas or image data that libwebp rejects gives no picture or a null buffer, and both end in the existing branch with "the WebP image cannot be decoded". Callers get no new message to handle. A file that is cut in a later frame is a different matter: its first frame can still be whole, and then it converts, provided that the file has the expected number of bytes.

A test should pin down four things. An animation whose first frame covers the canvas gives a JPEG of the canvas size in that frame's colours and not in those of the second frame. A smaller first frame gives the canvas size too, with near-white pixels outside the frame and the frame's colour at its doubled offset, compared with some tolerance because JPEG is lossy. An animation cut inside its first frame, passed with its actual size, gives no bytes and the existing message. A still image with transparency converts over white as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebP page into JPEG bytes. ProbeWebp reads only the header to get the size. WebpAsJpeg
  * reads the whole file, checks it again, decodes it to RGBA with libwebp, lays it over white and
- * passes packed RGB to Compress. ErrorTrap and TrapError turn libjpeg's fatal errors into a jump
+ * passes packed RGB to Compress. Of an animation the first frame is taken, at its place on a white
+ * page of the animation's size. ErrorTrap and TrapError turn libjpeg's fatal errors into a jump
  * back into Compress, which then returns empty bytes and a message.
  */
 #include "image/WebpPage.h"
@@ -28,6 +29,20 @@
 constexpr std::size_t kHeaderBytes = 64;
 // The image is decoded whole (4 bytes a pixel): a page beyond this is taken for a hostile file.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+// "RIFF", the file's size and "WEBP"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter tag and the size of what follows it.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// What an "ANMF" chunk holds before the frame's image: position, size, duration and flags.
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// The bytes libwebp decodes for a page, and the part of the page their image covers.
+struct Picture {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 // The error manager comes first so that libjpeg's info->err pointer can be cast back to the whole
 // trap.
@@ -83,6 +98,71 @@
   return jpeg;
 }
 
+// The number in the `count` bytes at `bytes`, lowest byte first, as WebP writes its numbers.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The first frame of an animation of width x height pixels; none when the file holds no whole
+// frame or the frame does not fit on the animation's canvas.
+std::optional<Picture> FirstFrame(const Bytes& file, int width, int height) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const std::string_view tag(reinterpret_cast<const char*>(file.data() + at), 4);
+    const std::size_t size = LittleEndian(file.data() + at + 4, 4);
+    at += kChunkHeaderBytes;
+    if (size > file.size() - at) return std::nullopt;
+    if (tag == "ANMF") {
+      if (size < kFrameHeaderBytes) return std::nullopt;
+      const std::uint8_t* header = file.data() + at;
+      Picture frame;
+      frame.data = header + kFrameHeaderBytes;
+      frame.size = size - kFrameHeaderBytes;
+      // The position is stored in units of two pixels.
+      frame.x = static_cast<int>(LittleEndian(header, 3) * 2);
+      frame.y = static_cast<int>(LittleEndian(header + 3, 3) * 2);
+      if (!WebPGetInfo(frame.data, frame.size, &frame.width, &frame.height) ||
+          frame.x + frame.width > width || frame.y + frame.height > height) {
+        return std::nullopt;
+      }
+      return frame;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// What to decode for a page of width x height pixels: an animation's first frame, or the whole
+// file when it is a still image.
+std::optional<Picture> PagePicture(const Bytes& file, int width, int height) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  if (features.has_animation) return FirstFrame(file, width, height);
+  Picture whole;
+  whole.data = file.data();
+  whole.size = file.size();
+  whole.width = width;
+  whole.height = height;
+  return whole;
+}
+
+// A page of width x height packed RGB pixels with the picture's own (`rgb`) at its place, white
+// elsewhere.
+Bytes OnWhitePage(const std::uint8_t* rgb, const Picture& picture, int width, int height) {
+  const std::size_t pageRow = static_cast<std::size_t>(width) * 3;
+  const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3;
+  Bytes page(pageRow * static_cast<std::size_t>(height), 255);
+  std::uint8_t* to = page.data() + static_cast<std::size_t>(picture.y) * pageRow +
+                     static_cast<std::size_t>(picture.x) * 3;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
+    std::copy_n(rgb + row * pictureRow, pictureRow, to + row * pageRow);
+  }
+  return page;
+}
+
 }  // namespace
 
 bool LooksLikeWebp(std::string_view head) {
@@ -129,13 +209,18 @@
     detail = "no WebP image of a page's size";
     return std::nullopt;
   }
-  std::uint8_t* rgba = WebPDecodeRGBA(data.data(), data.size(), &width, &height);
+  // libwebp decodes no animation as one image, so its first frame is decoded on its own.
+  std::optional<Picture> picture = PagePicture(data, width, height);
+  std::uint8_t* rgba = picture ? WebPDecodeRGBA(picture->data, picture->size, &picture->width,
+                                                &picture->height)
+                               : nullptr;
   if (rgba == nullptr) {
     detail = "the WebP image cannot be decoded";
     return std::nullopt;
   }
   // Over white, in place: each RGBA pixel becomes the RGB one it shows on paper.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
   // Writing pixel i at 3i+c never passes 4i+c, which is already read, so the buffer packs down to
   // RGB in place. The +127 rounds to nearest: v=200 and a=128 give 58112/255 = 227, a=255 keeps v,
   // and a=0 gives white.
@@ -147,8 +232,16 @@
           static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
     }
   }
-  Bytes jpeg = Compress(rgba, width, height, detail);
-  WebPFree(rgba);
+  Bytes jpeg;
+  if (picture->width == width && picture->height == height) {
+    jpeg = Compress(rgba, width, height, detail);
+    WebPFree(rgba);
+  } else {
+    // A frame smaller than its animation: the page keeps the size ProbeWebp gave.
+    const Bytes page = OnWhitePage(rgba, *picture, width, height);
+    WebPFree(rgba);
+    jpeg = Compress(page.data(), width, height, detail);
+  }
   if (jpeg.empty()) return std::nullopt;
   return jpeg;
 }
